Reading one apply back from the history misreports failures. If the query on the stored applies fails, both the request for an apply's steps and the request for its SQL script answer 404 "no such apply", so the user believes the record is gone. They should answer 500 with the text that the list of applies already uses, and keep 404 for an apply the user does not have. In the script's heading, a failed apply with no stored step reads as failed at an empty pair of quotes, and one with no stored message ends in a bare colon. The heading should mention only what is stored.

The core of the problem is the last line of `readApply`, which returns `db::exec(*row) && row->next()`. That single bool is false in two very different situations: the query could not be run, or it ran and matched no row. The comment above it says so openly and adds that every caller answers 404 for either. For someone reading a history of changes to their database, "no such apply" is a strong statement, and during an outage it is simply untrue.

`listApplies` already makes the distinction. When its own `db::exec` fails it answers "The history could not be read." with status 500. So the same failure of the same table produces an honest answer in the list and a false one as soon as the user opens an entry. I want the two requests for a single apply to follow the list, with the same status and the same text.

`db::exec` logs a failed query, and when the connection was lost it opens the connection again and runs the query once more. By the time it returns false, a retry that could have helped has already happened and the cause is in the log. `readApply` therefore needs no retry and no extra log line. It only has to stop discarding the result, and the user needs only the fact that the history is unreadable, not the database's own words.

For the shape of the result I considered an out parameter beside the bool and an enum with three values. Both leave each caller to translate the outcome into a response, and that translation is where the two cases could be merged again. I prefer that `readApply` returns a `std::optional<http::Response>`: empty when `row` stands on the apply, otherwise the response to send. Each caller then has one check and one return, and neither can choose a different status for the same cause.

Both callers also parse the "id" query value in the same way before they call `readApply`. Since the function now decides the answer, I let it take the user and the request and do that parsing itself. The conversion stays `toLongLong()`, so a missing or malformed id still becomes 0 and is looked up like any other number. `App::User` is a public struct, so a free function in the anonymous namespace can accept it. The WHERE clause still binds the id first and the user's id second, which keeps another user's apply out of reach and still answers 404 for it.

The text of the 500 answer would otherwise stand in two places, so I put it in a small function, `unreadable`, that `listApplies` uses as well. The list's answer does not change by this. `error` is declared in the `quarn` namespace and builds the usual JSON error body, so the new function can call it directly.

Take a request for apply 42, which belongs to the user, while the query fails. Today `db::exec` returns false, `readApply` returns false, and the caller sends status 404 with the error "no such apply". With the new lines the first check in `readApply` returns `unreadable()`, and the caller sends status 500 with "The history could not be read.". If the query works and 42 belongs to somebody else, `row->next()` is false and the answer is 404 "no such apply", as it is today.

The second misreport is in the script that `applySql` builds. Its `outcome` text has just two forms: "applied", or a sentence that always quotes `failedStep` and always ends with `error`. A failed apply need not have a step, though. A failure while committing, for example, probably belongs to no step and leaves only its message. The stored `failedStep` is then empty, and the sentence quotes nothing.

With an empty `failedStep` and the error "could not commit", the present code produces "failed at “”, nothing was changed: could not commit". The new text is "failed, nothing was changed: could not commit". With the step "Add column city" and an empty error, the present sentence stops after "nothing was changed:" and its colon, while the new one ends at "nothing was changed". When both values are present, the result is the same sentence as before, character for character, so a script for an ordinary failed step does not change.

I thought about writing "failed outside the steps" when no step is known, but the stored row does not prove that. An empty `failedStep` says only that none was identified, so plain "failed" is the most the heading can claim. I also do not want to put a substitute into the JSON that `applyJson` returns, because a client can already tell an empty string from a name. The wording belongs to the script, so I move it to `outcomeText`, which works on the same JSON object `applySql` has at hand. The comment there about folding names onto one line still has to hold, so `outcome` remains an ordinary `QString` local that the heading uses as it did before.

Two comments need attention. The one in `readApply` that describes the merged cases becomes false and has to go, and the description above the function must explain what an empty return value means. The block at the top of the file is also a good place to state when each status is sent, because that is a rule shared by several functions. I include `<optional>` directly, although `web/App.h` brings it in, since this file now uses the type in its own code.

A test should pin down both halves. For the status, it should make the query on `quarn.applies` fail, perhaps by renaming the table in a scratch database, and expect 500 with the history text from the steps request and the script request. It should also expect 404 for an unknown id and for another user's id while the table is intact. For the heading, it should store failed rows with a step and a message, with only a message, and with only a step, and compare the outcome in each script. A successful row should still read "applied".

@@ -6,6 +6,9 @@
  * rows back: as summaries for a connection, as one apply with its steps, or as a psql script
  * rebuilt from those steps. readApply and applyJson share one column order, and listApplies
  * selects the same first eleven columns.
+ *
+ * When the query on quarn.applies fails, all three answer 500 with the same text; applySteps and
+ * applySql answer 404 only when the user has no apply of the number asked for.
  */
 #include "web/App.h"
 
@@ -18,6 +21,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 // The history of applies: every design change and import run on a user's database, whether it
 // went through or not, kept in the server's own database with its steps and SQL.
 namespace quarn {
@@ -27,18 +32,29 @@
 // Used as the LIMIT of listApplies.
 constexpr int kListed = 500;  // newest first; older ones stay stored
 
-// An apply the user may see: their own, found by its number.
-bool readApply(int userId, qint64 id, QSqlQuery* row)
+// The answer when the query on quarn.applies itself failed. db::exec has logged the cause by
+// then, so the user is told only that the history is out of reach.
+http::Response unreadable()
+{
+    return error("The history could not be read.", 500);
+}
+
+// Finds an apply the user may see: their own, by the number in the request's "id". Returns
+// nothing when `row` stands on that apply, and otherwise the answer to send instead.
+std::optional<http::Response> readApply(const App::User& user, const http::Request& request, QSqlQuery* row)
 {
     // user_id is part of the WHERE clause, so another user's apply id finds no row.
     row->prepare(QStringLiteral(
         "SELECT id, started_at, user_name, connection_name, database_name, kind, succeeded, failed_step, error, "
         "duration_ms, plan_hash, steps FROM quarn.applies WHERE id = ? AND user_id = ?"));
-    row->addBindValue(id);
-    row->addBindValue(userId);
-    // Returns false both when the query fails and when no row matches; every caller answers 404
-    // for either.
-    return db::exec(*row) && row->next();
+    row->addBindValue(request.query.value(QStringLiteral("id")).toLongLong());
+    row->addBindValue(user.id);
+    // A failed query says nothing about the apply, so it must not read as a missing one.
+    if (!db::exec(*row))
+        return unreadable();
+    if (!row->next())
+        return error("no such apply", 404);
+    return std::nullopt;
 }
 
 QJsonObject applyJson(const QSqlQuery& row)
@@ -64,6 +80,23 @@
 {
     // Text that is not a JSON array yields an empty array.
     return QJsonDocument::fromJson(row.value(11).toByteArray()).array();
+}
+
+// How an apply ended, in words for the heading of its script. A failure may have been stored
+// without a step or without a message; the sentence then leaves that part out.
+QString outcomeText(const QJsonObject& apply)
+{
+    if (apply.value("result").toString() == QLatin1String("applied"))
+        return QStringLiteral("applied");
+    const QString step = apply.value("failedStep").toString();
+    const QString message = apply.value("error").toString();
+    QString text = QStringLiteral("failed");
+    if (!step.isEmpty())
+        text += QStringLiteral(" at \u201c%1\u201d").arg(step);
+    text += QStringLiteral(", nothing was changed");
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
 }
 
 } // namespace
@@ -155,7 +188,7 @@
     list.addBindValue(id);
     list.addBindValue(user.id);
     if (!db::exec(list))
-        return error("The history could not be read.", 500);
+        return unreadable();
     QJsonArray applies;
     while (list.next()) {
         QJsonObject one = applyJson(list);
@@ -170,8 +203,8 @@
 http::Response App::applySteps(const User& user, const http::Request& request)
 {
     QSqlQuery row;
-    if (!readApply(user.id, request.query.value(QStringLiteral("id")).toLongLong(), &row))
-        return error("no such apply", 404);
+    if (const std::optional<http::Response> refused = readApply(user, request, &row))
+        return *refused;
     QJsonObject one = applyJson(row);
     one.insert("steps", storedSteps(row));
     return http::Response::json({{"ok", true}, {"apply", one}});
@@ -180,18 +213,15 @@
 http::Response App::applySql(const User& user, const http::Request& request)
 {
     QSqlQuery row;
-    if (!readApply(user.id, request.query.value(QStringLiteral("id")).toLongLong(), &row))
-        return error("no such apply", 404);
+    if (const std::optional<http::Response> refused = readApply(user, request, &row))
+        return *refused;
     const QJsonObject one = applyJson(row);
     model::Plan plan;
     // The plan is rebuilt only so that toJson can join the stored SQL into one text.
     for (const QJsonValue& s : storedSteps(row))
         plan.steps.append(model::Step{s.toObject().value("say").toString(), s.toObject().value("sql").toString()});
     // Names in the heading are folded onto one line each, so none can end a comment early.
-    const QString outcome = one.value("result").toString() == QLatin1String("applied")
-                                ? QStringLiteral("applied")
-                                : QStringLiteral("failed at \u201c%1\u201d, nothing was changed: %2")
-                                      .arg(one.value("failedStep").toString(), one.value("error").toString());
+    const QString outcome = outcomeText(one);
     // The ON_ERROR_STOP setting makes psql stop at the first failing statement, and BEGIN and
     // COMMIT run the steps as one transaction.
     const QString text =
